An escape in a typed drive path stands for one byte of a name, as "\xE9" does in "caf\xE9.txt". Today, when "\x2E" bytes make up a whole name "." or "..", the reading treats that name as a step. "E:\docs\\x2E\x2E\a.txt" therefore also reads as "E:\a.txt", a path the user never typed, which can be picked or can make the input look ambiguous. No file has such a name, so a reading that contains one should not be offered. Steps typed plainly must still work, and so must "\x2E" inside a longer name such as "report\x2Etxt".

An escape in a typed path exists so that a byte of a file's name can be written out. The comment above escapeAt already applies a consequence of that: NUL and "/" are not accepted as escapes, because no name can hold them. The same argument has a second half that the code does not cover. A name can hold a ".", but no file can be called exactly "." or "..", so an escape reading that produces such a name cannot describe anything the user meant.

The cause is that namesOf returns bare QByteArray values. Once an escape has been appended to names.last(), its byte looks the same as a typed one. carriedDrivePath then hands the names to withoutDotSteps, which takes out "." and lets ".." remove the name before it. It has no way to tell a step the user typed from a name that escapes happened to spell.

Take "E:\docs\\x2E\x2E\a.txt". The text after the drive has two escapes, one directly after the separator that follows docs and one right behind it. The plain reading is "E:\docs\x2E\x2E\a.txt". With only the first escape as a byte, the name is ".", which drops out and leaves "E:\docs\x2E\a.txt". With only the second as a byte, the name is "x2E." and the path is "E:\docs\x2E.\a.txt". With both as bytes, the name is "..", docs disappears, and the reading is "E:\a.txt".

That last result is the harmful one. By the rule for typed paths, an escape reading is taken when the plain path does not exist and that reading alone does, and two existing readings make the path refused. So an unrelated a.txt at the root of the drive can be chosen for a path that names something under docs, or can cause a refusal when the plain path is perfectly good. After the change only "E:\docs\x2E.\a.txt" remains as an escape reading of this input, because the other two each contain a name that escapes turned into a step.

The smallest idea would be to make escapeAt reject "." next to NUL and "/". I decide against it because it refuses too much: "E:\docs\report\x2Etxt" reads as "E:\docs\report.txt" today, and that is a legitimate way to write the byte. The problem is not the byte but the whole name it ends up in, and that is only known once the name is complete. I extend the comment at escapeAt to say so, since a reader who sees the NUL and "/" rule will wonder about ".".

Another option is to keep the reading but exempt the spelled name from withoutDotSteps, so that the path carries a literal "..". That only moves the problem: whatever later maps the path to the host would probably still treat ".." as the parent folder. A reading that cannot name a file is better left out than passed on in a form that later code has to interpret.

So namesOf has to remember where the bytes came from. I give each name a small struct, TypedName, with its bytes and a hasEscape flag that is set when an escape is appended. A helper, spellDotStep, reports whether any name has the flag and equals "." or "..". The flag covers partly escaped names too: in "E:\docs\.\x2E\a.txt" the typed dot and the escaped one together make "..", which today gives "E:\a.txt" and will now be left out. A name typed entirely as ".." never gets the flag, so "E:\docs\..\caf\xE9" still yields the reading with the byte 0xE9 directly under the root.

The check belongs in the loop of readTypedDrivePath, before the path is built, because that is where a reading is kept or discarded. The plain reading calls namesOf with no positions, so no name in it can have the flag, and it needs no check. carriedDrivePath now takes the new type and collects the bytes before calling withoutDotSteps; what it does with them is the same as before. The comparison with readings.plain and the duplicate check stay as they are.

There is one visible consequence for long inputs. Past MaxEscapeChoices escapes, the only choice tried is the one with every escape as a byte. If that choice spells a step, the list of escape readings is now empty, leaving only the plain one. The list can already be empty when the single reading equals the plain one, so callers should be prepared for it. The public types and signatures do not change.

A test should pin the first example exactly: the plain reading stays, and the escape readings are just "E:\docs\x2E.\a.txt". It should also cover the mixed ".\x2E" case, and "report\x2Etxt" together with a plainly typed ".." next to an escape, to show that both still work. A last case with more than MaxEscapeChoices escapes, two of which spell "..", should expect no escape readings at all.

@@ -4,6 +4,8 @@
 #include "sys/drivepath.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace sys {
 
@@ -21,7 +23,8 @@
 }
 
 // The byte a "\xHH" at `at` stands for, or none when there is no such escape
-// there. NUL and "/" are no escape: no name can hold them.
+// there. NUL and "/" are no escape: no name can hold them. "." is one: a name
+// may hold it, though not be it alone (spellDotStep).
 std::optional<char> escapeAt(const QByteArray &text, qsizetype at)
 {
     if (at + 3 >= text.size() || text[at] != '\\' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
@@ -48,28 +51,49 @@
     return positions;
 }
 
+// One name of a reading, and whether any of its bytes was typed as an escape.
+struct TypedName {
+    QByteArray bytes;
+    bool hasEscape = false;
+};
+
 // The names of the text after the drive, split at every "\" and "/" but the
 // escapes at `asBytes`, each taken as its byte.
-QList<QByteArray> namesOf(const QByteArray &rest, const QList<qsizetype> &asBytes)
+QList<TypedName> namesOf(const QByteArray &rest, const QList<qsizetype> &asBytes)
 {
-    QList<QByteArray> names{QByteArray()};
+    QList<TypedName> names{TypedName()};
     for (qsizetype at = 0; at < rest.size(); ++at) {
         if (asBytes.contains(at)) {
-            names.last().append(*escapeAt(rest, at));
+            names.last().bytes.append(*escapeAt(rest, at));
+            names.last().hasEscape = true;
             at += 3;
         } else if (rest[at] == '\\' || rest[at] == '/') {
-            names.append(QByteArray());
+            names.append(TypedName());
         } else {
-            names.last().append(rest[at]);
+            names.last().bytes.append(rest[at]);
         }
     }
     return names;
 }
 
-QByteArray carriedDrivePath(char letter, const QList<QByteArray> &names)
+// Whether an escape helps to spell a whole name "." or "..". An escape is a
+// byte of a file's name, and no file has these names: such a reading names
+// nothing, and the name is not the step it would be when typed plainly.
+bool spellDotStep(const QList<TypedName> &names)
 {
+    return std::any_of(names.cbegin(), names.cend(), [](const TypedName &name) {
+        return name.hasEscape && (name.bytes == "." || name.bytes == "..");
+    });
+}
+
+QByteArray carriedDrivePath(char letter, const QList<TypedName> &names)
+{
+    QList<QByteArray> steps;
+    steps.reserve(names.size());
+    for (const TypedName &name : names)
+        steps.append(name.bytes);
     QByteArray path = rootOfDrive(letter);
-    for (const QByteArray &name : withoutDotSteps(names))
+    for (const QByteArray &name : withoutDotSteps(steps))
         path = childPath(path, name);
     return path;
 }
@@ -101,7 +125,10 @@
     const QByteArray rest = typed.mid(2);
     TypedDrivePath readings{carriedDrivePath(typed[0], namesOf(rest, {})), {}};
     for (const QList<qsizetype> &asBytes : byteChoices(escapesOf(rest))) {
-        const QByteArray escaped = carriedDrivePath(typed[0], namesOf(rest, asBytes));
+        const QList<TypedName> names = namesOf(rest, asBytes);
+        if (spellDotStep(names))
+            continue;
+        const QByteArray escaped = carriedDrivePath(typed[0], names);
         if (escaped != readings.plain && !readings.escaped.contains(escaped))
             readings.escaped.append(escaped);
     }
